When a date or datetime from Python is refused during conversion, the ValueError often says too little to act on. "Ambiguous or invalid datetime" does not tell whether the clocks skip the reading or repeat it. "Unrecognized timezone" does not tell where the name came from on the tzinfo. A text that does not parse as a date gives only a short reason such as "trailing input", without the text. Make these three refusals carry that detail in the traceback. The exception type and message must stay exactly as they are, because programs may match on them.

Three refusals in the conversions know more than they say. In `datetime_py_to_core`, an empty result from `resolve_unique` becomes "Ambiguous or invalid datetime", whether the zone skips the local reading or repeats it. A failed `Zone::load` becomes "Unrecognized timezone" plus the name, but `zone_name_of` returns a bare string and forgets which lookup produced it. In `date_py_to_core`, the reader's message goes out alone, and the isoformat text that it judged is lost.

The obvious remedy is to write longer messages, but these texts are fixed by the conversion interface, and callers may compare them. I therefore keep each message as `str()` of the exception and attach the detail as its `__cause__`, which is another ValueError. A traceback prints the cause above the main error, and code that catches ValueError and reads its text gets what it gets now. I considered `add_note`, but it needs Python 3.11, and some test tools match against notes as well as the message, so an anchored pattern could stop matching.

One helper builds both exceptions, links them with `PyException_SetCause`, sets the outer one with `PyErr_SetObject` and throws `nb::python_error`. `PyException_SetCause` steals a reference to the cause, so the helper has to release its own. Both texts go through `py_str`, which keeps NULs, so a zone name containing one still arrives whole. `py_str` raises for bytes that are not UTF-8, but the names and the isoformat text come from `str_utf8`, and the date reader's messages are plain ASCII constants.

For the ambiguous case I ask the zone itself through `At`, which reports whether a civil second is skipped or repeated and gives the instants around it. Take 2025-10-26 02:30:00 in Europe/Berlin. Today it gives only "Ambiguous or invalid datetime". With the change, the cause says that the reading occurs twice, at 2025-10-26 00:30:00 UTC and at 2025-10-26 01:30:00 UTC. It also says that `fold` is not consulted, which matters because setting `fold` is the first thing a Python programmer would try, and only the zone and the civil second reach `resolve_unique`.

The opposite case is 2025-03-30 02:30:00 in the same zone. The message today is identical, while the new cause says that the reading does not occur because the clocks skip it at 2025-03-30 01:00:00 UTC. For that I use the transition instant, since `pre` and `post` of a skipped reading are only extrapolations. If `At` reports the reading as unique although `resolve_unique` refused it, a neutral sentence is used instead of a false claim. I leave the earlier throw for an empty `make_civil_second` alone, because Python's datetime has probably already ruled out impossible fields and there is no zone reading to explain.

For the time zone, `zone_name_of` has to return the source together with the text. A fixed offset such as `timezone(timedelta(hours=2))` has neither `key` nor `zone`, so its name is the `str()` result "UTC+02:00". The message remains "Unrecognized timezone 'UTC+02:00'", and the cause adds that the name was read from `str()` of a 'timezone' object. That points to the tzinfo as the thing to replace, not to a typing mistake. I do not let the cause claim that the name is not an IANA zone, since a correct name can also fail to load when the zone database is missing.

For dates, the likely case is a datetime passed where a date is meant, because datetime is a subclass of date and the callers' type check accepts it. `datetime(2024, 3, 5, 10, 0)` yields "2024-03-05T10:00:00", and the error today is just "trailing input". The new cause names the type, quotes that text and gives the expected form. The isoformat text therefore needs a local variable that outlives the parse.

Tests should pin the unchanged `str()` of each error and its ValueError type, then look at `__cause__`. The cases worth having are the repeated and the skipped reading above, the fixed offset, a tzinfo with an unknown `key`, one with only an unknown `zone`, and a datetime given as a date. The two thrown forms should look the same to Python, since `nb::value_error` also becomes a ValueError, but it still has to be checked that no C++ caller catches `nb::value_error` by type.

@@ -30,18 +30,27 @@
   }
 }
 
+// A zone name and the part of the tzinfo it was read from, worded for an error text.
+struct ZoneName {
+  std::string text;
+  const char* source;
+};
+
 // The zone name of a tzinfo: its `key` (zoneinfo), else its `zone` (other zone
 // libraries), else str(tzinfo). The first attribute that can be read must be a text.
-std::string zone_name_of(nb::handle tzinfo) {
+ZoneName zone_name_of(nb::handle tzinfo) {
+  const char* source = "the 'key' attribute";
   PyObject* name = PyObject_GetAttrString(tzinfo.ptr(), "key");
   // An error from one lookup is cleared before the next one is tried; str() is the last resort,
   // and its failure raises.
   if (!name) {
     PyErr_Clear();
+    source = "the 'zone' attribute";
     name = PyObject_GetAttrString(tzinfo.ptr(), "zone");
   }
   if (!name) {
     PyErr_Clear();
+    source = "str()";
     name = PyObject_Str(tzinfo.ptr());
     if (!name) throw nb::python_error();
   }
@@ -51,7 +60,36 @@
   if (!PyUnicode_Check(name)) {
     raise_exception(PyExc_TypeError, fmt::format("the time zone name of a tzinfo must be a str, not '{}'", py_type_name(owned)));
   }
-  return str_utf8(owned);
+  return {str_utf8(owned), source};
+}
+
+// Raises ValueError with the fixed message; the detail is the ValueError set as its __cause__,
+// so a traceback shows it while str() of the exception stays the message alone.
+[[noreturn]] void raise_value_error_from(std::string_view message, std::string_view detail) {
+  const nb::handle value_error(PyExc_ValueError);
+  nb::object error = value_error(py_str(message));
+  nb::object cause = value_error(py_str(detail));
+  // PyException_SetCause steals the reference to the cause.
+  PyException_SetCause(error.ptr(), cause.release().ptr());
+  PyErr_SetObject(PyExc_ValueError, error.ptr());
+  throw nb::python_error();
+}
+
+// Why a local reading does not occur exactly once in the zone, with the UTC times involved.
+std::string describe_reading(const Zone& zone, const absl::CivilSecond& local) {
+  const auto in_utc = [](absl::Time time) {
+    return format_civil_second(absl::ToCivilSecond(time, absl::UTCTimeZone()));
+  };
+  const std::string text = format_civil_second(local);
+  const absl::TimeZone::TimeInfo reading = zone.tz().At(local);
+  if (reading.kind == absl::TimeZone::TimeInfo::SKIPPED) {
+    return fmt::format("{} does not occur in {}: the clocks skip it at {} UTC", text, zone.name(), in_utc(reading.trans));
+  }
+  if (reading.kind == absl::TimeZone::TimeInfo::REPEATED) {
+    return fmt::format("{} occurs twice in {}: at {} UTC and at {} UTC (fold is not consulted)", text, zone.name(),
+                       in_utc(reading.pre), in_utc(reading.post));
+  }
+  return fmt::format("{} cannot be resolved in {}", text, zone.name());
 }
 
 }  // namespace
@@ -95,8 +133,13 @@
   if (!PyUnicode_Check(text.ptr())) {
     raise_exception(PyExc_TypeError, fmt::format("isoformat() returned '{}', expected 'str'", py_type_name(text)));
   }
-  auto date = datetime_reader::parse_date(str_utf8(text), "%Y-%m-%d");
-  if (!date) raise_exception(PyExc_ValueError, date.error().message());
+  const std::string iso = str_utf8(text);
+  auto date = datetime_reader::parse_date(iso, "%Y-%m-%d");
+  if (!date) {
+    raise_value_error_from(date.error().message(),
+                           fmt::format("isoformat() of a '{}' object returned '{}', expected the form YYYY-MM-DD",
+                                       py_type_name(value), iso));
+  }
   return *date;
 }
 
@@ -133,14 +176,18 @@
                         : Py_None);
   if (tzinfo.is_none()) throw nb::value_error("Expected timezone-aware datetime");
 
-  const std::string name = zone_name_of(tzinfo);
-  auto zone = Zone::load(name);
-  if (!zone) raise_exception(PyExc_ValueError, fmt::format("Unrecognized timezone '{}'", name));
+  const ZoneName name = zone_name_of(tzinfo);
+  auto zone = Zone::load(name.text);
+  if (!zone) {
+    raise_value_error_from(
+        fmt::format("Unrecognized timezone '{}'", name.text),
+        fmt::format("the name was read from {} of a '{}' object", name.source, py_type_name(tzinfo)));
+  }
 
   const auto local = make_civil_second(year, month, day, hour, minute, second);
   if (!local) throw nb::value_error("Ambiguous or invalid datetime");
   const auto whole = resolve_unique(zone->tz(), *local);
-  if (!whole) throw nb::value_error("Ambiguous or invalid datetime");
+  if (!whole) raise_value_error_from("Ambiguous or invalid datetime", describe_reading(*zone, *local));
   // Seconds are resolved first and the microseconds added afterwards; the check that follows
   // requires the result, read back in the zone, to be the same civil second as the given fields.
   const absl::Time instant = *whole + absl::Microseconds(micro);
